When the metrics block of a device font is damaged and a glyph's width look-up breaks off, devfont_GlyphWidth reports a width of 0, so the glyph takes no room in the text. Such glyphs should get the font's average width, while real zero widths stay 0.

devfont_GlyphWidth asks qfm_getCharWidth for the width and treats only -1 as "no width", in which case it answers fwdAveCharWidth. The reader has a second way to fail, though. When a read falls outside the block, the look-up stops, returns 0 and clears ok in the TrvFontInfo. The present code never looks at ok, so that 0 goes out as if the font had stored it. The driver's text code scales these widths into device distances, so a glyph of width 0 probably ends up under the next one.

The value 0 alone cannot tell the two cases apart, because a font may store a zero width for a code. Replacing every 0 by the average would therefore break good fonts. The ok field is what separates them: a look-up starts with ok at 1, and only a failed read clears it. I put the whole question of whether the reader has a width into one small helper next to vQfmValues, which binds that reader. devfont_GlyphWidth then has a single fallback for every reason a width can be missing.

Take a font whose fwdAveCharWidth is 500 and a code 0x8140 whose look-up runs past the end of the block. Today the answer is 0; afterwards it is 500. A code stored with width 0 in a sound table leaves ok at 1 and still gives 0. A handle of 0x10000 is above 0xFFFF, so it gives 500 before and after, and so does any handle when widthReaderBound is 0.

The contract in devfont.h already promises the average when the block has no width for the code, so no declaration has to change. A test should pin down a block that binds but whose look-up for one code reads outside it, expecting the average. It should also check a stored zero width, and a good code asked right after a failed one, to show that the failure does not carry over.

@@ -297,6 +297,19 @@
         setTrvFontInfo(copy + QFM_HEADER_START, &ntfm->fontInfo, ntfm->qfmSize - QFM_HEADER_START) == 0 ? 1 : 0;
 }
 
+// The width the bound reader has for a glyph. False (*width untouched) when
+// it has none: no reader, no entry for the code, or a damaged table.
+bool ReadGlyphWidth(NTFM* ntfm, HGLYPH hg, LONG* width) {
+    // Codes are 16 bits: a larger handle has no width of its own.
+    if (!ntfm->widthReaderBound || hg > 0xFFFF) return false;
+    int w = qfm_getCharWidth(&ntfm->fontInfo, (WORD)hg);
+    // A read outside the block answers 0 and clears ok; a stored width of 0
+    // leaves ok set and is the glyph's own.
+    if (w == -1 || !ntfm->fontInfo.ok) return false;
+    *width = w;
+    return true;
+}
+
 } // namespace
 
 NTFM* pntfmConvertQfmToNtm(PDEV* pdev, const BYTE* qfm, DWORD qfmSize) {
@@ -345,7 +358,6 @@
 LONG devfont_GlyphWidth(NTFM* ntfm, HGLYPH hg) {
     IFIMETRICS* ifi = devfont_Ifi(ntfm);
     if (!ifi) return 0;
-    // Codes are 16 bits: a larger handle has no width of its own.
-    int w = ntfm->widthReaderBound && hg <= 0xFFFF ? qfm_getCharWidth(&ntfm->fontInfo, (WORD)hg) : -1;
-    return w == -1 ? ifi->fwdAveCharWidth : w;
-}
+    LONG width = 0;
+    return ReadGlyphWidth(ntfm, hg, &width) ? width : ifi->fwdAveCharWidth;
+}
